A limit row should set nothing and return 0 when it cannot do its work, as the header promises, but two cases slip through. When the encoder interpolation bits are missing, the position and speed scales still come out finite, so limits far too wide are stored as good ones. A lone maximum below the parameter's minimum is also stored, which leaves an empty range that no longer holds any value. Both cases should leave the limits as they were and return 0. The test position and test speed steps should stop at their own missing names, as the single rows do.

The contract in the header is plain: a limits routine returns 0 and leaves the limits alone when a name it needs is missing, when a scale is unusable or when a bound would be empty. The rows mostly keep it. They look up their own names through `Lookup`, and the scale helpers return `std::nullopt` for a zero or non-finite result. Two paths get past these checks, and both end with a limit stored and a 1 returned.

The first path is the scale inputs. `LoadPositionScaleOf` calls `LoadPositionScale` and judges only the number that comes back. Scales.h says its functions do not check their inputs: a missing name is reported by the host and reads as 0. For most inputs that shows in the result. Without "EncRes" or the load transmission the scale divides by zero, and without the motor transmission it is 0, so `MagnitudeOf` refuses it.

The interpolation bits behave differently, because they are an exponent. The scale contains 2^n with n taken from "SINCOS_fract", and a missing name makes n equal to 0 and the factor equal to 1. The result is finite and not 0, so it passes as a normal scale although it counts whole encoder periods. `LoadSpeedScaleOf` has the same hole, since the speed scale is built on the same inputs.

An example shows the size of the error. Take an encoder period of 0.032 m, a transmission ratio of 1 and 8 interpolation bits. The position scale is 256 / 0.032, or 8000 counts per metre, and 32767 counts are about 4.096 m. With "SINCOS_fract" missing, the scale is 31.25, and `SetPosMaxLimits` stores a maximum of about 1048.5 m and returns 1. That is 256 times what the 16-bit register can hold. With the inputs checked, the row returns 0 and "POS_max" keeps its limits.

The second path is `SetMaximum`. It passes the value straight to `SetMaxInBaseUnit`, which refuses only a non-finite bound. `SetParameterRange` refuses a minimum above the maximum, but a row that sets a single bound has no such check. If "EncRes" has a minimum of 0.001 m and "PolePitch" is 0.0005 m, `SetEncResLimits` stores 0.0005 as the maximum and reports success.

That is worse than a wrong limit, because the setup document clamps a value only while the minimum is not above the maximum. After this call a write of 5 m to "EncRes" would be stored as it is. Comparing the new maximum with `GetMinInBaseUnit` before storing closes the gap. An unbounded minimum reads as minus infinity, so parameters without a minimum behave as they do today, and equal bounds stay allowed.

For the scale inputs I use `FindStepInputs`, which CodecSteps.h already declares and this file already includes. It takes a mask of scales, looks up every input with ordinary lookups and says whether all exist. Naming "SINCOS_fract" in each row would also work, but it would copy knowledge that belongs with the scales and would go stale once a scale gains an input. Treating n equal to 0 as unusable would be wrong, because a present register may legitimately hold 0.

The check belongs in one place. `ScaleOf` takes the mask and the scale function, looks up the inputs, calls the function, and refuses zero and non-finite results. The speed-loop period, the two load scales and the current scale all go through it. The period additionally keeps its test for a positive value, the load scales still return a magnitude, and the current scale keeps its sign. The period and the current scale do not have the silent failure, since their missing inputs give 0 or a non-finite number, but giving them a different route would only invite the same oversight later.

The rows need tidying for the same reason. Each of the six analogue bounds fetches pointers, tests them, fetches an optional scale, tests that and then dereferences everything. These are two gates per row, and a new row can easily forget one. I let `Lookup` also give the base value of a parameter that is only read, and a scale obtained through one of the helpers. Either of them marks the row incomplete on failure, so one `Complete()` test covers all the inputs.

Those two members return NaN when they have nothing to give. The rows test `Complete()` before they use any such number, so it never reaches a bound, and I prefer it to 0 because the document refuses a NaN even if somebody later omits the test. `Scale` calls its helper only when everything before it was found. This keeps the present order in the single rows, where the names are looked up first and the scale is read only when they all exist, so a missing "ImaxPS" in the current rows is not looked up again through the scale.

The test position and test speed steps in the stage differ slightly today: they compute the scale even when one of their own names is missing. With `Scale` they stop at the missing name, so a missing scale input is not reported by these two steps in that case. The result they add to the stage is 0 either way. The test position step keeps using the period `ts` the stage already holds, because asking for it again would repeat the report of a missing "SLPER".

For a complete setup the arithmetic must not move. The expressions keep their operand order, for example the shorter acceleration time divided by the period, times 32767, divided by the position scale, so the stored doubles are the same. The stage also still runs each step whatever the others did, and it reports 0 when one of them could not set its limits.

Callers are little affected. The dialogs call the single rows and ignore the result, so what changes for them is that earlier limits survive a bad input. The config codec returns early on the two dead band rows, whose bounds come from the analogue input range and not from these scales.

A test should remove "SINCOS_fract" from a good setup, call the four position and speed rows, and check that each returns 0 with the old bounds intact. The parameter present with the value 0 should still give limits. For the lone maximum, "PolePitch" below, equal to and above the minimum of "EncRes" pins down the comparison: the first returns 0 and keeps the old maximum, the other two store the new one. I would also compare every bound of a full stage run on a complete setup with the values it gives now.

@@ -23,8 +23,9 @@
 // speed-loop periods.
 constexpr double kMaxPeriods = 65535.0;
 
-// Ordinary lookups of every name a row needs, so that the host reports each
-// missing one; the row writes nothing unless all were found.
+// Ordinary lookups of every input a row needs, so that the host reports each
+// missing name; the row writes nothing unless all were found and the scale it
+// divides by is usable.
 class Lookup {
  public:
   explicit Lookup(const CMC_Setup& setup) : m_setup(setup) {}
@@ -33,45 +34,77 @@
     m_complete = m_complete && p != nullptr;
     return p;
   }
+  // The base value of a parameter the row only reads; NaN when it is missing.
+  double Value(std::string_view name) {
+    const CMC_Parameter* p = (*this)(name);
+    return p != nullptr ? p->GetValueInBaseUnit() : kNoValue;
+  }
+  // The scale `scaleOf` gives, asked for only when everything before it was
+  // found. Without a usable one the row is as incomplete as with a missing
+  // name, and the result is NaN.
+  double Scale(std::optional<double> (*scaleOf)(const CMC_Setup&)) {
+    const std::optional<double> scale = m_complete ? scaleOf(m_setup) : std::nullopt;
+    m_complete = scale.has_value();
+    return scale.value_or(kNoValue);
+  }
   bool Complete() const { return m_complete; }
 
  private:
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
   const CMC_Setup& m_setup;
   bool m_complete = true;
 };
 
+// What `scale` gives when all its `inputs` (ScaleInputs) exist and the result
+// is finite and not 0. The scales read a missing name as 0, which the result
+// does not always show: without the interpolation bits a position scale stays
+// finite but counts whole encoder periods. So the inputs are looked up first.
+// An encoder period or a transmission of 0 makes a scale infinite or 0; 32767
+// over that is no limit either.
+std::optional<double> ScaleOf(const CMC_Setup& setup, unsigned inputs, double (*scale)(const CMC_Setup&)) {
+  if (!FindStepInputs(setup, {}, inputs)) return std::nullopt;
+  const double value = scale(setup);
+  if (!std::isfinite(value) || value == 0.0) return std::nullopt;
+  return value;
+}
+
 // The speed-loop period computed from the registers, when the drive can run
-// with it. A missing "SLPER", "PWMPER" or "DSP_freq" (read as 0) gives 0 or
-// an infinity, and a negative count is no period: limits built on those would
-// pin the times to 0 or open them without end, so the row is skipped.
+// with it. A negative count is no period, as little as 0 or an infinity:
+// limits built on those would pin the times to 0 or open them without end, so
+// the row is skipped.
 std::optional<double> SpeedLoopPeriodOf(const CMC_Setup& setup) {
-  const double ts = SpeedLoopPeriod(setup);
-  if (!std::isfinite(ts) || !(ts > 0.0)) return std::nullopt;
+  const auto ts = ScaleOf(setup, kSpeedLoopPeriod, SpeedLoopPeriod);
+  if (!ts || *ts < 0.0) return std::nullopt;
   return ts;
 }
 
-// |scale| when it is finite and not 0. An encoder period or a transmission of
-// 0 makes a scale infinite or 0; 32767 over that is no limit either.
-std::optional<double> MagnitudeOf(double scale) {
-  const double magnitude = std::fabs(scale);
-  if (!std::isfinite(magnitude) || !(magnitude > 0.0)) return std::nullopt;
-  return magnitude;
-}
-
-std::optional<double> LoadPositionScaleOf(const CMC_Setup& setup) { return MagnitudeOf(LoadPositionScale(setup)); }
-std::optional<double> LoadSpeedScaleOf(const CMC_Setup& setup) { return MagnitudeOf(LoadSpeedScale(setup)); }
+// The load scales are negative behind a reversing transmission; the limits
+// need their magnitude.
+std::optional<double> MagnitudeOf(const std::optional<double>& scale) {
+  if (!scale) return std::nullopt;
+  return std::fabs(*scale);
+}
+
+std::optional<double> LoadPositionScaleOf(const CMC_Setup& setup) {
+  return MagnitudeOf(ScaleOf(setup, kLoadPositionScale, LoadPositionScale));
+}
+std::optional<double> LoadSpeedScaleOf(const CMC_Setup& setup) {
+  return MagnitudeOf(ScaleOf(setup, kLoadSpeedScale, LoadSpeedScale));
+}
 
 // The current scale keeps its sign (the drive's current limits are not
-// mirrored by abs()); only a zero or non-finite scale is refused.
-std::optional<double> CurrentScaleOf(const CMC_Setup& setup) {
-  const double scale = CurrentScale(setup);
-  if (!std::isfinite(scale) || scale == 0.0) return std::nullopt;
-  return scale;
-}
-
-// One bound alone, the other left as it is. The document refuses a
-// non-finite bound; the row then reports that it set nothing.
-int SetMaximum(CMC_Parameter& p, double maximum) { return p.SetMaxInBaseUnit(maximum); }
+// mirrored by abs()).
+std::optional<double> CurrentScaleOf(const CMC_Setup& setup) { return ScaleOf(setup, kCurrentScale, CurrentScale); }
+
+// One bound alone, the other left as it is. A maximum below the minimum would
+// empty the range, and the document clamps no value to an empty range: it is
+// refused here, a non-finite bound by the document. The row then reports that
+// it set nothing.
+int SetMaximum(CMC_Parameter& p, double maximum) {
+  if (maximum < p.GetMinInBaseUnit()) return 0;
+  return p.SetMaxInBaseUnit(maximum);
+}
 
 // A row whose only bound is a maximum: `name` gets `maximum` when it exists.
 int SetMaximumOf(CMC_Setup& setup, std::string_view name, const std::optional<double>& maximum) {
@@ -133,9 +166,9 @@
   // ("MECRESL" = PolePitch / EncRes).
   Lookup find(setup);
   CMC_Parameter* encRes = find("EncRes");
-  const CMC_Parameter* polePitch = find("PolePitch");
-  if (!find.Complete()) return 0;
-  return SetMaximum(*encRes, polePitch->GetValueInBaseUnit());
+  const double polePitch = find.Value("PolePitch");
+  if (!find.Complete()) return 0;
+  return SetMaximum(*encRes, polePitch);
 }
 
 int SetMaxCurrentLimits(CMC_Setup& setup) {
@@ -143,10 +176,10 @@
   // drive's nominal current, whichever is the smaller.
   Lookup find(setup);
   CMC_Parameter* maxCurrent = find("MAX_CURRENT");
-  const CMC_Parameter* in = find("In");
-  const CMC_Parameter* inPS = find("InPS");
-  if (!find.Complete()) return 0;
-  return SetParameterRange(*maxCurrent, 0.0, std::min(in->GetValueInBaseUnit(), inPS->GetValueInBaseUnit()));
+  const double in = find.Value("In");
+  const double inPS = find.Value("InPS");
+  if (!find.Complete()) return 0;
+  return SetParameterRange(*maxCurrent, 0.0, std::min(in, inPS));
 }
 
 int SetFilterLimits(CMC_Setup& setup) {
@@ -194,71 +227,63 @@
 int SetPosMaxLimits(CMC_Setup& setup) {
   Lookup find(setup);
   CMC_Parameter* posMax = find("POS_max");
-  const CMC_Parameter* posMin = find("POS_min");
-  if (!find.Complete()) return 0;
-  const auto sP = LoadPositionScaleOf(setup);
-  if (!sP) return 0;
-  return SetParameterRange(*posMax, posMin->GetValueInBaseUnit(), kMaxCount / *sP);
+  const double posMin = find.Value("POS_min");
+  const double sP = find.Scale(LoadPositionScaleOf);
+  if (!find.Complete()) return 0;
+  return SetParameterRange(*posMax, posMin, kMaxCount / sP);
 }
 
 int SetPosMinLimits(CMC_Setup& setup) {
   Lookup find(setup);
   CMC_Parameter* posMin = find("POS_min");
-  const CMC_Parameter* posMax = find("POS_max");
-  if (!find.Complete()) return 0;
-  const auto sP = LoadPositionScaleOf(setup);
-  if (!sP) return 0;
-  return SetParameterRange(*posMin, -kMaxCount / *sP, posMax->GetValueInBaseUnit());
+  const double posMax = find.Value("POS_max");
+  const double sP = find.Scale(LoadPositionScaleOf);
+  if (!find.Complete()) return 0;
+  return SetParameterRange(*posMin, -kMaxCount / sP, posMax);
 }
 
 int SetSpdMaxLimits(CMC_Setup& setup) {
   Lookup find(setup);
   CMC_Parameter* spdMax = find("SPD_max");
-  const CMC_Parameter* spdMin = find("SPD_min");
-  const CMC_Parameter* limitSpeed = find("Limit_Speed");
-  if (!find.Complete()) return 0;
-  const auto vS = LoadSpeedScaleOf(setup);
-  if (!vS) return 0;
-  return SetParameterRange(*spdMax, spdMin->GetValueInBaseUnit(),
-                           std::min(limitSpeed->GetValueInBaseUnit(), kMaxCount / *vS));
+  const double spdMin = find.Value("SPD_min");
+  const double limitSpeed = find.Value("Limit_Speed");
+  const double vS = find.Scale(LoadSpeedScaleOf);
+  if (!find.Complete()) return 0;
+  return SetParameterRange(*spdMax, spdMin, std::min(limitSpeed, kMaxCount / vS));
 }
 
 int SetSpdMinLimits(CMC_Setup& setup) {
   Lookup find(setup);
   CMC_Parameter* spdMin = find("SPD_min");
-  const CMC_Parameter* spdMax = find("SPD_max");
-  const CMC_Parameter* limitSpeed = find("Limit_Speed");
-  if (!find.Complete()) return 0;
-  const auto vS = LoadSpeedScaleOf(setup);
-  if (!vS) return 0;
-  return SetParameterRange(*spdMin, std::max(-limitSpeed->GetValueInBaseUnit(), -kMaxCount / *vS),
-                           spdMax->GetValueInBaseUnit());
+  const double spdMax = find.Value("SPD_max");
+  const double limitSpeed = find.Value("Limit_Speed");
+  const double vS = find.Scale(LoadSpeedScaleOf);
+  if (!find.Complete()) return 0;
+  return SetParameterRange(*spdMin, std::max(-limitSpeed, -kMaxCount / vS), spdMax);
 }
 
 int SetCrtMaxLimits(CMC_Setup& setup) {
   Lookup find(setup);
   CMC_Parameter* crtMax = find("CRT_max");
-  const CMC_Parameter* crtMin = find("CRT_min");
-  const CMC_Parameter* imaxM = find("ImaxM");
-  const CMC_Parameter* imaxPS = find("ImaxPS");
-  if (!find.Complete()) return 0;
-  const auto cs = CurrentScaleOf(setup);
-  if (!cs) return 0;
-  const double peak = std::min(imaxM->GetValueInBaseUnit(), imaxPS->GetValueInBaseUnit());
-  return SetParameterRange(*crtMax, crtMin->GetValueInBaseUnit(), std::min(kMaxCount / *cs, peak));
+  const double crtMin = find.Value("CRT_min");
+  const double imaxM = find.Value("ImaxM");
+  const double imaxPS = find.Value("ImaxPS");
+  const double cs = find.Scale(CurrentScaleOf);
+  if (!find.Complete()) return 0;
+  const double peak = std::min(imaxM, imaxPS);
+  return SetParameterRange(*crtMax, crtMin, std::min(kMaxCount / cs, peak));
 }
 
 int SetCrtMinLimits(CMC_Setup& setup) {
   Lookup find(setup);
   CMC_Parameter* crtMin = find("CRT_min");
-  const CMC_Parameter* crtMax = find("CRT_max");
-  const CMC_Parameter* imaxM = find("ImaxM");
-  const CMC_Parameter* imaxPS = find("ImaxPS");
-  if (!find.Complete()) return 0;
-  const auto cs = CurrentScaleOf(setup);
-  if (!cs) return 0;
-  const double peak = std::min(imaxM->GetValueInBaseUnit(), imaxPS->GetValueInBaseUnit());
-  return SetParameterRange(*crtMin, std::max(-kMaxCount / *cs, -peak), crtMax->GetValueInBaseUnit());
+  const double crtMax = find.Value("CRT_max");
+  const double imaxM = find.Value("ImaxM");
+  const double imaxPS = find.Value("ImaxPS");
+  const double cs = find.Scale(CurrentScaleOf);
+  if (!find.Complete()) return 0;
+  const double peak = std::min(imaxM, imaxPS);
+  return SetParameterRange(*crtMin, std::max(-kMaxCount / cs, -peak), crtMax);
 }
 
 int SetAnalogueReferenceLimits(CMC_Setup& setup) {
@@ -320,12 +345,12 @@
   {
     Lookup find(setup);
     CMC_Parameter* position = find("TestPosition");
-    const CMC_Parameter* taPP = find("TaPP");
-    const CMC_Parameter* taNP = find("TaNP");
-    const auto sP = LoadPositionScaleOf(setup);
+    const double taPP = find.Value("TaPP");
+    const double taNP = find.Value("TaNP");
+    const double sP = find.Scale(LoadPositionScaleOf);
     int result = 0;
-    if (find.Complete() && ts && sP) {
-      const double p = std::min(taPP->GetValueInBaseUnit(), taNP->GetValueInBaseUnit()) / *ts * kMaxCount / *sP;
+    if (find.Complete() && ts) {
+      const double p = std::min(taPP, taNP) / *ts * kMaxCount / sP;
       result = SetParameterRange(*position, -p, p);
     }
     outcome += result;
@@ -336,11 +361,11 @@
   {
     Lookup find(setup);
     CMC_Parameter* speed = find("TestSpeed");
-    const CMC_Parameter* limitSpeed = find("Limit_Speed");
-    const auto vS = LoadSpeedScaleOf(setup);
+    const double limitSpeed = find.Value("Limit_Speed");
+    const double vS = find.Scale(LoadSpeedScaleOf);
     int result = 0;
-    if (find.Complete() && vS) {
-      const double s = std::min(kMaxCount / *vS, limitSpeed->GetValueInBaseUnit());
+    if (find.Complete()) {
+      const double s = std::min(kMaxCount / vS, limitSpeed);
       result = SetParameterRange(*speed, -s, s);
     }
     outcome += result;
